At start-up, a saved number that verifies is accepted whatever its size. A negative coin total, an upgrade level above the maximum or an effects setting of 7 goes straight into the game state. The win record and the undelivered race results have the same gap, and saved track positions are converted without checking that they are whole numbers.

Saved totals, upgrade levels and settings with known limits should take their default when out of range, with a log line naming the key. In the win record and race results, a bad part should not cost the player the good ones. Valid saves must load as they do today.

The start-up load already has a clear rule for bad input: a text that cannot be understood gives way to the default, and a log line says so. The weakness is how little "understood" means. LoadInt asks saved_forms::ParseInt whether the text is a whole number, and if it is, returns it at once. Nothing asks whether the game has any use for that number.

Take a saved effects setting, "SaveReducedEffect", holding "7". Today LoadInt parses 7 and returns 7, although the setting has only the values 0, 1 and 2. With the range check, LoadInt finds 0 to 2 for that key, sees that 7 is outside, logs the number with the limits, and returns the parsed fallback. If the fallback passed in is "0", the player gets all effects, which is a state the settings screen can presumably show and change.

The same holds for the amounts a player owns. A coin total of "-250" is a perfectly good integer, so it comes back as -250 today. Totals cannot sensibly be below zero, so they get a range from 0 to the largest int. I leave the upper end open on purpose: the game has caps for some totals, but they are applied by rewards, and a total above such a cap may be legitimate. Refusing it at load could take items from a player.

Upgrade levels do have a real upper end, and it already exists as Modules::maxLevelItem. I read that field when the range is looked up and do not write 10 into the table a second time. That keeps the limit in one place, and it also means the six level keys only need to be listed, not given a pair of numbers each.

The question is where the limits should live. The natural home would be a pair of extra members on save_keys::SavedInt, next to the key and the default. That changes a header shared with the save operations for something only the load needs, and the best score does not go through that table, since it has a form of its own. A small table of key and range beside the other constants of this load serves both, and LoadInt can look the range up itself, so its signature stays as it is and its callers need no change.

A key without an entry gets an IntRange with its default members, which spans the whole int range, so such a key behaves as it does now. I use this for values whose limits I cannot state with confidence. The invitation allowance is one: it is probably reduced in fixed steps and might end slightly below zero in normal play, and replacing that with its default would refill it. A wrong limit does more harm than a missing one, so only keys with a meaning I am sure of get a row.

The other choice is between the default and the nearest allowed value. Clamping looks kind for a level of 12, which would become 10, but it is arbitrary for a setting: 7 would become 2, the lowest effects, which the player may never have chosen. A number outside its range says little about the right one, and the existing rule for unreadable numbers is already the default. One rule for both cases is easier to explain and to test. The cost is that a level of 12 reads as the default, so it is worth checking that the upgrade page really stops at maxLevelItem.

LoadThreeParts needs a slightly different treatment. Today it accepts a record as soon as ThreeParts finds three whole numbers, and otherwise returns the whole default. A win record of "1;-4;12" therefore loads as 1, -4 and 12, so bonusWin becomes -4. Falling back to "0;0;0" for the entire record would repair that part, but it would also set bonusFirst back to 0 and totalWin to 0, so one bad part would wipe out two good ones.

So I check the parts one at a time. With a range of 0 to 1 for the first part and 0 upwards for the other two, "1;-4;12" loads as 1, 0 and 12, and the log line names part 2. A text that is not three numbers still has no parts worth keeping, and it continues to give the full default with the existing message.

The race counts use the same function with three ranges that start at 0. These are results waiting to be delivered to the score service, so a negative one would probably travel further than the local state. The saved day also goes through LoadThreeParts, but I give it no ranges: the ranges parameter defaults to unbounded parts. An impossible date cannot equal today's date anyway, so it already counts as another day, and a range there would only add a log line.

The track positions are the remaining hole, and it is a more basic one. pointRunTerrain and pointHeroTerrain are built by passing the loaded text directly to TrackPositionFromText, with no check that it is a number at all. The saved form is a whole number of thousandths, so ParseInt is the right test for it. A text such as "12a45" currently goes to the conversion as it stands, whereas with the check it is logged and the position becomes the one for "0".

For a text that passes, I still let TrackPositionFromText do the conversion and do not divide the parsed integer myself. That way a valid position such as "-12345" is converted by the same function from the same text as today, with no chance of a rounding difference. ParseInt also limits the text to the int range, which is a little over two million units of track in either direction, so I do not expect an honest save to reach it.

None of this writes to the store. The checks only choose what goes into the fields, and the questionable text stays under its key until the game next saves that value. Because a later save then replaces it, the log line includes the refused number, which is enough to see what was there. Existing keys, texts and the format version are untouched, so a save with values inside the limits loads the same and stays readable by the current game.

Tests should fix the edges of the ranges. An effects setting of 2 is kept and 3 gives the default; a level equal to maxLevelItem is kept and one above it is not; a total of 0 is kept and -1 is not. A win record of "1;-4;12" should give 1, 0 and 12, while a record with only two parts should still give three zeros. For positions, "-12345" should still load as -12.345, and a text with a letter in it should load as 0. A key without a range, loaded with a large or negative number, should come back unchanged, since that is the promise made to everything I leave unbounded.

@@ -1,5 +1,6 @@
 // The start-up load: every saved key read back into the game state, each falling back to its
-// default when it is absent or does not verify.
+// default when it is absent, does not verify or is not a value its key may hold.
+#include <limits>
 #include <string>
 
 #include "core/Languages.h"
@@ -17,6 +18,45 @@
 
 constexpr std::string_view kDefaultDay = "1;1;2000";
 constexpr std::string_view kDefaultWinRecord = "0;0;0";
+constexpr std::string_view kDefaultTrackPosition = "0";
+
+// The whole numbers a saved value may hold, both ends included; any int unless narrowed.
+struct IntRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+constexpr IntRange kSwitchRange{0, 1};
+constexpr IntRange kCountRange{0, std::numeric_limits<int>::max()};
+
+struct KeyRange {
+    std::string_view key;
+    IntRange range;
+};
+// The keys whose limits are known. A key that is neither here nor in kLevelKeys may hold any int.
+constexpr KeyRange kKeyRanges[] = {
+    {"SaveScore", kCountRange},
+    {"SaveCoin", kCountRange},
+    {"SaveKey", kCountRange},
+    {"SaveSkis", kCountRange},
+    {"SaveHeadStart", kCountRange},
+    {"SaveScoreBooster", kCountRange},
+    {"SaveCheckLanguage", kSwitchRange},
+    {"SaveReducedEffect", {0, 2}},
+    {"SaveCountryEnemy", kSwitchRange},
+    {"SaveAllowLocation", kSwitchRange},
+    {"SaveReducedMotion", {-1, 1}},  // -1: not chosen yet
+    {"SaveSafeColours", kSwitchRange},
+    {"SaveReminders", kSwitchRange},
+    {"SaveAdsEnabled", kSwitchRange},
+};
+// The upgrade levels: 0 to Modules::maxLevelItem.
+constexpr std::string_view kLevelKeys[] = {"SaveLevelRocket", "SaveLevelPower", "SaveLevelMagnet",
+                                           "SaveLevelXPoint", "SaveLevelCable", "SaveLevelSkis"};
+// bonusFirst is a switch; bonusWin and totalWin are never negative.
+constexpr std::array<IntRange, 3> kWinRecordRanges = {kSwitchRange, kCountRange, kCountRange};
+constexpr std::array<IntRange, 3> kRaceCountRanges = {kCountRange, kCountRange, kCountRange};
+
 // The keys of the saved track position whose format versionCode describes.
 constexpr std::string_view kVersionedTrackKeys[] = {"SaveIndexTypeTerrain", "SaveIndexRunTerrain",
                                                     "SavePointRunTerrain", "SaveCodeRunTerrain"};
@@ -26,23 +66,59 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
-// A saved whole number: digits with an optional sign, in range. Anything else is the default,
-// with a log line (the game only ever writes plain decimal numbers).
+IntRange RangeOf(std::string_view key) {
+    for (const KeyRange& row : kKeyRanges)
+        if (row.key == key) return row.range;
+    for (std::string_view level : kLevelKeys)
+        if (level == key) return {0, Modules::maxLevelItem};
+    return {};
+}
+
+// A saved whole number: digits with an optional sign, in the range of its key. Anything else
+// is the default, with a log line (the game only ever writes plain decimal numbers).
 int LoadInt(std::string_view key, std::string_view fallback) {
     const std::string text = LoadOr(key, fallback);
-    if (const std::optional<int> value = saved_forms::ParseInt(text)) return *value;
+    if (const std::optional<int> value = saved_forms::ParseInt(text)) {
+        const IntRange range = RangeOf(key);
+        if (range.Holds(*value)) return *value;
+        engine::log::Warn("save data: \"{}\" holds {}, outside {} to {}; the default {} is used", key,
+                          *value, range.lowest, range.highest, fallback);
+        return saved_forms::ParseInt(fallback).value_or(0);
+    }
     engine::log::Warn("save data: \"{}\" holds '{}', not a whole number; the default {} is used", key,
                       text.substr(0, 40), fallback);
     return saved_forms::ParseInt(fallback).value_or(0);
 }
 
-// A day or a win record: three numbers joined by ";", else the default with a log line.
-std::array<int, 3> LoadThreeParts(std::string_view key, std::string_view fallback) {
+// A day, a win record or race counts: three numbers joined by ";", else the default with a log
+// line. A part outside its range takes its own default, so the other two are kept.
+std::array<int, 3> LoadThreeParts(std::string_view key, std::string_view fallback,
+                                  const std::array<IntRange, 3>& ranges = {}) {
     const std::string text = LoadOr(key, fallback);
-    if (const std::optional<std::array<int, 3>> parts = saved_forms::ThreeParts(text)) return *parts;
-    engine::log::Warn("save data: \"{}\" holds '{}', not three numbers; the default {} is used", key,
-                      text.substr(0, 40), fallback);
-    return *saved_forms::ThreeParts(fallback);
+    const std::array<int, 3> defaults = *saved_forms::ThreeParts(fallback);
+    std::optional<std::array<int, 3>> parts = saved_forms::ThreeParts(text);
+    if (!parts) {
+        engine::log::Warn("save data: \"{}\" holds '{}', not three numbers; the default {} is used", key,
+                          text.substr(0, 40), fallback);
+        return defaults;
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        int& part = (*parts)[i];
+        if (ranges[i].Holds(part)) continue;
+        engine::log::Warn("save data: part {} of \"{}\" holds {}, outside {} to {}; its default {} is used",
+                          i + 1, key, part, ranges[i].lowest, ranges[i].highest, defaults[i]);
+        part = defaults[i];
+    }
+    return *parts;
+}
+
+// A track position: a whole number of thousandths, else the default with a log line.
+float LoadTrackPosition(std::string_view key) {
+    const std::string text = LoadOr(key, kDefaultTrackPosition);
+    if (saved_forms::ParseInt(text)) return saved_forms::TrackPositionFromText(text);
+    engine::log::Warn("save data: \"{}\" holds '{}', not a track position; the default {} is used", key,
+                      text.substr(0, 40), kDefaultTrackPosition);
+    return saved_forms::TrackPositionFromText(kDefaultTrackPosition);
 }
 
 // The device language when it names a supported language, else the saved choice.
@@ -132,19 +208,20 @@
 
     ChooseLanguage();
     if (fbName == "Null") fbName = languages::NoNameText(indexLanguage);
-    pointRunTerrain = saved_forms::TrackPositionFromText(LoadOr("SavePointRunTerrain", "0"));
-    pointHeroTerrain = saved_forms::TrackPositionFromText(LoadOr("SavePointHeroTerrain", "0"));
+    pointRunTerrain = LoadTrackPosition("SavePointRunTerrain");
+    pointHeroTerrain = LoadTrackPosition("SavePointHeroTerrain");
 
     CheckNewDay();
     namePlayOnline = LoadRaceName("NetworkNamePlay", "Play");
     nameRoomOnline = LoadRaceName("NetworkNameRoom", "Room");
 
-    const std::array<int, 3> winRecord = LoadThreeParts("SaveBonusWinFirst", kDefaultWinRecord);
+    const std::array<int, 3> winRecord =
+        LoadThreeParts("SaveBonusWinFirst", kDefaultWinRecord, kWinRecordRanges);
     bonusFirst = winRecord[0];
     bonusWin = winRecord[1];
     totalWin = winRecord[2];
 
-    const std::array<int, 3> raceCounts = LoadThreeParts("SaveRaceCountsNow", "0;0;0");
+    const std::array<int, 3> raceCounts = LoadThreeParts("SaveRaceCountsNow", "0;0;0", kRaceCountRanges);
     winNow = raceCounts[0];
     loseNow = raceCounts[1];
     failNow = raceCounts[2];
